When a check in the animated bitmap component tests fails, the output rarely says why. A missing data file warning shows only the text that was expected, an unexpected report shows only its first line, and anything reported during set-up is dropped unseen. The playback timing and queue checks give bare values without the component's state. Failures there should show what was reported or how playback stood. The set-up should confirm that its animations and frames loaded. Each data file problem should also be shown to give its own warning without the others, and to leave kept animations intact.

These tests check the right things, but they explain themselves poorly when something goes wrong. In the data file test, EXPECT_TRUE(reports.Contains(c.warning)) streams c.warning as its message. That repeats what was wanted and leaves out what reports.lines actually holds. The two causes that matter most, no report at all and a report with different wording, therefore look identical in the output.

The check on the LINE number has the same flaw in a worse form. It streams c.warning too, so a wrong number is announced with the warning's text, and neither the expected number nor the reported one appears. Since that number is part of the reported text and is pinned on purpose, the failure should print both sides.

FrameNamesLoseOneLeadingSpace ends by streaming reports.lines.front(). If two lines were reported, only the first is visible, and the second may be the one that names the real problem. The ASSERT_EQ checks on the sizes and the ASSERT_TRUE on each handle come earlier and are fatal. When one of them stops the test, the report list is never printed, although GetImage gives an empty handle only after a warning, so the list probably names the image that could not be found.

The fixture's constructor hides the most. It attaches the component, loads anim/walker.txt and then clears reports.lines. If an image were not made, or an entry in walker.txt lost a key, the warning would vanish there. The first symptom would be a wrong width in some timing test, far from the cause.

I want one way to print the reports and one way to print the playback state, and both belong in the fixture. Reported() gives every line on its own indented row, or says that nothing was reported. The empty case needs words of its own, because a blank message could be mistaken for a missing one. It also makes the old remark about front() on an empty list unnecessary, since the helper can be called on any list.

Playback() describes component a from its public members: the clock, the loop, ping, forward and keep_last_frame flags, and the queue by name, together with IsAnimating() and the current frame width. Those are the values I would otherwise look up in a debugger when a width is wrong. I read them from the object rather than through EvalLua, so that the message does not depend on the script bindings that some of the checks are testing.

Take the check after Advance(0.2f) in the non-looping test, where the clock should stand at 0.45 s and the width should be 50. If the component showed the fourth frame, today's output would be 40 against 50. With the state added, the same failure also reads something like "time 0.45 s, animating true, loop false, ping false, forward true". A time of 0.45 points at frame selection, while any other time points at the clock.

For the reports, take the case that leaves out fps and suppose the component reported only a misspelt warning. At present the output repeats "Animation has no fps set! Defaulting to 15fps!" and stops. Afterwards it shows that text as the expected one, followed by the misspelt line under "reported:", so the difference can be read at once. The entries string is added through SCOPED_TRACE, which also covers a script error raised inside RunLua for that case.

I considered wrapping the checks in helpers such as an expect-width function. Those would make the calls shorter, but a failure would then point at a line inside the helper unless every call carried a trace. Streaming a string keeps the failing line where it is, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work for it.

The ping-pong test is the exception. It gathers nine widths first and compares them once, so the state at the moment of comparison is only the final one. I therefore collect the state after every step and attach the whole list to the comparison. This text is built on passing runs too, but nine short strings cost next to nothing. Playback() only reads the component, so it cannot disturb the sequence.

In the constructor I check the load before the reports are dropped. The component should hold four animations, since walker.txt defines walk, idle, bounce and short, and each listed frame should have an image. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. The clearing itself stays, because a later test depends on starting with an empty list.

The data file cases also deserve stricter checks, because they are about error handling in the component. Every case has exactly one problem, so none of the other warnings in the table should show up. Today a reader that emitted an extra, misleading warning would pass. I compare against the other rows of the table and do not count the reported lines, because one report may well span several lines and a count would tie the test to that format.

Two more properties follow directly from the entries. Every animation that is kept lists f1 alone, so it must have one frame. Its ping flag is either given as false or defaulted to false, so it must be false. The ping warning promises that default, yet only the fps default is currently visible, through names such as a(15). I leave the set field alone, since its stored form might include a separator and these checks have no need of it.

What has to be pinned down here is mostly what the tests already state: the widths, names, warnings and numbers keep their expected values. The new expectations rest on the same data files and on behaviour that the neighbouring checks already require. The only new dependency is the standard string stream. I include the string and vector headers beside it, since the tests use both types directly. One limit remains: Playback() assumes that the script global a holds a component, as FrameWidth() and Advance() already do.

@@ -3,6 +3,10 @@
 #include "scene/animated_bitmap_component.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 
@@ -27,6 +31,15 @@
       { name = "short" set = "gfx/walk" fps = 10 ping = false frames = "f5" }
     ])");
     RunLua("a = NewCppAnimatedBitmapComponent(); e:AttachComponent(a); a:SetDataFile('anim/walker.txt')");
+    // A problem with walker.txt or its images has to show here, while its report still exists;
+    // later it would only be a wrong width in some test.
+    const auto& animations = Object<AnimatedBitmapComponent>("a")->animations();
+    EXPECT_EQ(animations.size(), 4u) << Reported();
+    for (const Animation& animation : animations) {
+      for (size_t i = 0; i < animation.frames.size(); ++i) {
+        EXPECT_TRUE(animation.frames[i]) << animation.name << ", frame " << i << "; " << Reported();
+      }
+    }
     // FrameNamesLoseOneLeadingSpace expects an empty report list, so whatever the set-up reported
     // must be dropped first.
     reports.lines.clear();
@@ -42,6 +55,30 @@
   // Updates the component directly instead of through the scene, so only this component's clock
   // moves.
   void Advance(float dt) { Object<AnimatedBitmapComponent>("a")->Update(dt); }
+
+  // Every line reported since the list was last cleared, for the message of a failed check.
+  std::string Reported() const {
+    if (reports.lines.empty()) return "nothing was reported";
+    std::ostringstream text;
+    text << "reported:";
+    for (const auto& line : reports.lines) text << "\n  " << line;
+    return text.str();
+  }
+  // How the playback of "a" stands, for the message of a failed check. It only reads the
+  // component, and not through the script methods, which are under test themselves.
+  std::string Playback() {
+    const auto* component = Object<AnimatedBitmapComponent>("a");
+    std::ostringstream text;
+    text << std::boolalpha << "time " << component->time << " s, animating " << component->IsAnimating()
+         << ", loop " << component->loop << ", ping " << component->ping << ", forward "
+         << component->forward << ", keep last frame " << component->keep_last_frame << ", frame width "
+         << FrameWidth() << ", queued:";
+    if (component->queue.empty()) text << " nothing";
+    for (const QueuedAnimation& next : component->queue) {
+      text << " " << next.name << (next.loop ? " (looping)" : "");
+    }
+    return text.str();
+  }
 };
 
 // The list mixes a comma followed by a space with a bare comma. Both forms must give the same
@@ -51,15 +88,13 @@
                                         frames = "f1, f2,f3" } ])");
   RunLua("s = NewCppAnimatedBitmapComponent(); s:SetDataFile('anim/spaces.txt')");
   const auto& animations = Object<AnimatedBitmapComponent>("s")->animations();
-  ASSERT_EQ(animations.size(), 1u);
-  ASSERT_EQ(animations[0].frames.size(), 3u);
+  ASSERT_EQ(animations.size(), 1u) << Reported();
+  ASSERT_EQ(animations[0].frames.size(), 3u) << Reported();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(animations[0].frames[i]) << i;
-    EXPECT_EQ(animations[0].frames[i]->right, 10 * (i + 1));
-  }
-  // The message after << is evaluated only when the expectation fails, that is when the list has a
-  // first line, so front() is never called on an empty list.
-  EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
+    ASSERT_TRUE(animations[0].frames[i]) << "frame " << i << "; " << Reported();
+    EXPECT_EQ(animations[0].frames[i]->right, 10 * (i + 1)) << "frame " << i;
+  }
+  EXPECT_TRUE(reports.lines.empty()) << Reported();
 }
 
 // Two kinds of problem end differently. An entry without a name is skipped and b after it is still
@@ -87,6 +122,7 @@
        95},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
     reports.lines.clear();
     WriteDataFile("anim/bad.txt", std::string("_animations = [ ") + c.entries + " ]");
     RunLua("bad = NewCppAnimatedBitmapComponent(); bad:SetDataFile('anim/bad.txt')");
@@ -96,36 +132,48 @@
       // Only an fps other than 10 is written out, so a(15) shows that the default was applied and
       // b(1) that the file's own value was kept.
       if (animation.fps != 10) names += "(" + std::to_string(int(animation.fps)) + ")";
-    }
-    EXPECT_EQ(names, c.animations) << c.warning;
-    EXPECT_TRUE(reports.Contains(c.warning)) << c.warning;
-    EXPECT_TRUE(reports.Contains("src\\AnimatedBitmapComponent LINE " + std::to_string(c.line))) << c.warning;
+      // Every entry that is kept lists f1 alone, and its ping flag is false in the file or by
+      // default.
+      EXPECT_EQ(animation.frames.size(), 1u) << animation.name << "; " << Reported();
+      EXPECT_FALSE(animation.ping) << animation.name << "; " << Reported();
+    }
+    EXPECT_EQ(names, c.animations) << Reported();
+    const std::string place = "src\\AnimatedBitmapComponent LINE " + std::to_string(c.line);
+    EXPECT_TRUE(reports.Contains(c.warning)) << "expected: " << c.warning << "\n" << Reported();
+    EXPECT_TRUE(reports.Contains(place)) << "expected: " << place << "\n" << Reported();
+    // Each case has a single problem, so a warning of another case would mislead the author of
+    // the data file.
+    for (const Case& other : cases) {
+      if (other.line == c.line) continue;
+      EXPECT_FALSE(reports.Contains(other.warning)) << "not expected: " << other.warning << "\n"
+                                                    << Reported();
+    }
   }
 }
 
 TEST_F(AnimatedBitmapTest, ANonLoopingAnimationShowsItsLastFrameUntilItsDurationPasses) {
   RunLua("a:play_animation('walk', false, false)");
-  EXPECT_EQ(FrameWidth(), 10);
+  EXPECT_EQ(FrameWidth(), 10) << Playback();
   // 0.25 s at 10 fps is frame index 2, the third frame, hence 30 pixels.
   Advance(0.25f);
-  EXPECT_EQ(FrameWidth(), 30);
+  EXPECT_EQ(FrameWidth(), 30) << Playback();
   Advance(0.2f);  // 0.45 s
-  EXPECT_EQ(FrameWidth(), 50);
+  EXPECT_EQ(FrameWidth(), 50) << Playback();
   Advance(0.05f);  // 0.5 s: not past the duration yet
-  EXPECT_EQ(FrameWidth(), 50);
-  EXPECT_EQ(EvalLua("a:is_animating()"), "true");
+  EXPECT_EQ(FrameWidth(), 50) << Playback();
+  EXPECT_EQ(EvalLua("a:is_animating()"), "true") << Playback();
   // 0.51 s is past the 0.5 s duration. With keepLastFrame given as false, the end of playback also
   // removes the frame.
   Advance(0.01f);
-  EXPECT_EQ(FrameWidth(), 0);
-  EXPECT_EQ(EvalLua("a:is_animating()"), "false");
+  EXPECT_EQ(FrameWidth(), 0) << Playback();
+  EXPECT_EQ(EvalLua("a:is_animating()"), "false") << Playback();
   RunLua("a:play_animation('walk')");  // keepLastFrame unless false is given
   Advance(0.45f);
   // At 0.55 s playback is over but f5 stays visible, so is_animating() being false does not mean
   // that nothing is shown.
   Advance(0.1f);
-  EXPECT_EQ(EvalLua("a:is_animating()"), "false");
-  EXPECT_EQ(FrameWidth(), 50);
+  EXPECT_EQ(EvalLua("a:is_animating()"), "false") << Playback();
+  EXPECT_EQ(FrameWidth(), 50) << Playback();
 }
 
 TEST_F(AnimatedBitmapTest, LoopingWrapsTheClock) {
@@ -134,48 +182,51 @@
   // The wrap subtracts the duration and keeps the remainder. Resetting the clock to zero would
   // show f1, 10 pixels wide, instead of f2.
   Advance(0.2f);  // 0.6 s wraps to 0.1 s
-  EXPECT_EQ(FrameWidth(), 20);
-  EXPECT_EQ(EvalLua("join(a:is_animating(), a:Loop())"), "true true");
+  EXPECT_EQ(FrameWidth(), 20) << Playback();
+  EXPECT_EQ(EvalLua("join(a:is_animating(), a:Loop())"), "true true") << Playback();
 }
 
 TEST_F(AnimatedBitmapTest, APingAnimationPlaysForwardThenBackOnceThenEnds) {
   RunLua("a:play_animation('bounce', false, false)");
-  EXPECT_EQ(EvalLua("a:Ping()"), "true");
+  EXPECT_EQ(EvalLua("a:Ping()"), "true") << Playback();
   std::vector<int> widths;
+  // The widths are compared once at the end, so the state after each step is kept for the message.
+  std::string steps;
   // Nine steps of one frame time each: six show a frame, and the last three prove that the
   // animation stays ended instead of turning forward again.
   for (int step = 0; step < 9; ++step) {
     Advance(0.1f);
     widths.push_back(FrameWidth());
+    steps += "step " + std::to_string(step) + ": " + Playback() + "\n";
   }
   // At 0.3 s the clock is not yet past the 0.3 s duration; turning back costs one frame time.
-  EXPECT_EQ(widths, (std::vector<int>{20, 30, 30, 30, 20, 10, 0, 0, 0}));
-  EXPECT_EQ(EvalLua("a:is_animating()"), "false");
+  EXPECT_EQ(widths, (std::vector<int>{20, 30, 30, 30, 20, 10, 0, 0, 0})) << steps;
+  EXPECT_EQ(EvalLua("a:is_animating()"), "false") << Playback();
   // The script's flag replaces the one that came from the data file.
   RunLua("a:SetPing(false)");
-  EXPECT_EQ(EvalLua("a:Ping()"), "false");
+  EXPECT_EQ(EvalLua("a:Ping()"), "false") << Playback();
 }
 
 TEST_F(AnimatedBitmapTest, QueuedAnimationsStartOneAfterAnother) {
   RunLua("a:queue_animation('nothing'); a:play_animation('short', false, false)");
-  EXPECT_EQ(EvalLua("a:queue_size()"), "0");  // playing clears the queue
+  EXPECT_EQ(EvalLua("a:queue_size()"), "0") << Playback();  // playing clears the queue
   // The loop flag belongs to the queued entry: walk is queued without one and later reports Loop()
   // false, idle is queued with true and reports true.
   RunLua("a:queue_animation('walk'); a:queue_animation('idle', true)");
-  EXPECT_EQ(EvalLua("a:queue_size()"), "2");
+  EXPECT_EQ(EvalLua("a:queue_size()"), "2") << Playback();
   Advance(0.11f);  // short ends, walk starts
-  EXPECT_EQ(FrameWidth(), 10);
-  EXPECT_EQ(EvalLua("join(a:queue_size(), a:Loop())"), "1 false");
+  EXPECT_EQ(FrameWidth(), 10) << Playback();
+  EXPECT_EQ(EvalLua("join(a:queue_size(), a:Loop())"), "1 false") << Playback();
   Advance(0.3f);
   // Walk has run 0.6 s of its 0.5 s. Idle still starts on its first frame f2, 20 wide; carrying
   // the spare 0.1 s over would show f3, 30 wide.
   Advance(0.3f);  // walk ends, idle starts
-  EXPECT_EQ(FrameWidth(), 20);
-  EXPECT_EQ(EvalLua("join(a:queue_size(), a:Loop(), a:is_animating())"), "0 true true");
+  EXPECT_EQ(FrameWidth(), 20) << Playback();
+  EXPECT_EQ(EvalLua("join(a:queue_size(), a:Loop(), a:is_animating())"), "0 true true") << Playback();
   // Stopping has to empty the queue too, or the waiting walk could start on a later update.
   RunLua("a:queue_animation('walk'); a:stop_animation()");
-  EXPECT_EQ(EvalLua("join(a:queue_size(), a:is_animating())"), "0 false");
-  EXPECT_EQ(FrameWidth(), 0);
+  EXPECT_EQ(EvalLua("join(a:queue_size(), a:is_animating())"), "0 false") << Playback();
+  EXPECT_EQ(FrameWidth(), 0) << Playback();
 }
 
 TEST_F(AnimatedBitmapTest, ADataFileKeySizesFromTheFirstFrameAndStartsIdle) {
